The output assembly tests run the assembly only with the table text read from lrp.tab. The assembly can also take that text through table_text_stream and write it straight into the output, and no test here covers that route. Both routes should be held to the same output, exit statuses and messages. Trouble with the first skeleton must be reported in its turn, and an output stream left open by the split must be continued. With -l, the line number after the actions must be right on both routes. A mistake there would give users a broken parser.

The helper assemble calls assemble_output, catches exit_request and returns the status together with the captured text. It is the only way the tests start an assembly, and assemble_output is documented as the whole assembly after lrp.tab has been written. So the tests that check order, direct code, damage and missing files all describe a run whose tables come from a file.

The class behind that function offers more. By its header, output_assembly can write the macro guards and the first skeleton early and hand out a stream through table_text_stream. finish then appends the rest without reading lrp.tab. The header also promises that trouble with the first skeleton is reported in its turn. These are separate paths with state of their own, and a mistake in them would pass the present checks.

I want the existing expectations to apply to both routes rather than to keep a second, weaker set for streaming. The simplest way is a value-parameterized fixture on top of OutputAssembly, with the route as its parameter. Each shared test body then runs once per route with its own scratch directory and its own reset. A loop over the routes inside each body would need another level of nesting and would make a failure harder to locate. The cost is that the names of those four tests gain a prefix and a suffix, so any filter that spells the old names in full still has to be checked for.

The capture and the try block are needed for either route, so I move them into run_captured, which takes the step to run. assemble keeps its signature and its call to assemble_output. assemble_streamed builds an output_assembly, writes the tables to the stream it hands out and calls finish. The object lives inside the try block, so when an exit_request is thrown, the object is destroyed before the output file is read back. That matters for the checks that compare a partly written file.

assemble_by chooses between the two. For a streamed run it first deletes lrp.tab, which write_run_files always creates. Without that step, a finish that wrongly read the file would still find the right text there, and the mistake would show only as a doubled table. With the file gone, such a read should instead end the run with status 1, which is what the missing-file test expects for a temporary file.

The test of order and the test of the direct-code place need nothing more than the new call. Their expected text does not depend on the route. With -s7, for example, a streamed run must also give the declarations, the guards naming lrparser7, the first skeleton and the tables, followed by the remaining pieces.

The damage test needs more thought, because today it spoils only zelkolex.gen. That skeleton is read after the tables on either route, so it says nothing about the early read of parser1.gen. I run the same three kinds of damage against both skeletons and build the error line from the file name. The plain text is "ab\n" in both cases, so the arithmetic carries over. Changing a to b gives a stored sum of 205 against a calculated 206, and a file without its last byte gives 10 against 195. An empty file prints only the error line.

A damaged parser1.gen should produce the same text whether it is read early or late, since the class keeps its checksum report for later. That test still cannot tell when the report appears. If the report were printed while the stream is being handed out, nothing else would be on standard output and the comparison would still succeed.

For that reason I add a test that says "back end\n" between writing the tables and calling finish. With parser1.gen truncated, the expected output is "back end\n", then the two checksum lines with 10 and 195, then the line naming parser1.gen as damaged. With the file missing, it is "back end\n" followed by the message that parser1.gen can not be opened. The missing case is left out when an installed skeleton would stand in, for the same reason the existing missing-file test skips itself.

The missing-file test has two differences between the routes. A streamed run has no lrp.tab to miss, so that round only adds the table text to the expected beginning and moves on. When parser1.gen is missing, the table text has probably already reached the output before finish reports the failure. An exact comparison is therefore right only for the file route. For the streamed route I require that the output begin with the declarations and the guards. In the later rounds, the comparison is exact on both routes.

The constructor also accepts the output as the split left it open. I write the declarations to a stream opened with "w" and hand it over without flushing, so at that moment they are probably still in its buffer. If the assembly reopened the file by name instead, the declarations could land in the wrong place. The comparison with the full expected output catches that.

With -l, the assembly has to know how many lines precede the actions, because it replaces output_line_marker with a directive back to the output's own lines. A #line directive gives the number of the line after it, so the expected number is the count of line feeds before the directive plus 2. The streamed route has a stream of its own for counting, and that is the part most likely to go wrong unnoticed.

I lengthen the tables by 3000 short lines, 18000 characters, so the text is unlikely to fit into one stdio buffer. The text before the directive then has 1 line of declarations, 6 of guards, 2 of the first skeleton, 3002 of tables and 1 of actions. That makes 3012 lines, so the directive must say 3014. If the streamed table lines were not counted, it would say 12. state.output_lines is set to 1 because the split would have counted the declarations.

In that test I check the text only up to the line after the directive, and then require the two routes to write identical files. I do not spell out the rest, because the assembly may add further directives around the supporting functions with -l, and guessing at them would make the test assert something I have not confirmed. The equality still catches any difference between the routes in that later part. The unopenable-output test keeps calling assemble, since its subject is assemble_output itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the finished parser is put together from the files of a run. The helpers write one
- * small, recognizable text for each piece, encode the skeletons and call assemble_output, which
- * appends the pieces to a file that already holds the declarations. Settings and state are global,
+ * small, recognizable text for each piece, encode the skeletons and run the assembly, which
+ * appends the pieces to a file that already holds the declarations. The table text reaches the
+ * output by one of two routes, copied from "lrp.tab" or streamed straight into it, and the tests
+ * of OutputAssemblyByRoute hold both to the same results. Settings and state are global,
  * so they are reset around each test and set before the call. Failures arrive as a thrown
  * exit_request, whose status and printed message are compared. The last tests cover the order of
  * directories in which skeletons are looked for.
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/skeleton_lookup.h"
 #include "frontend/skeleton_codec.h"
+#include "support/line_directive.h"
 #include "support/run.h"
 #include "test_support.h"
 
@@ -97,21 +102,57 @@
            f.parser2 + f.support + (with_main ? main_lines : "");
 }
 
-// Runs the assembly; returns the exit status it asked for (-1 for none) and
+// The two ways the table text reaches the output: through the file "lrp.tab", or through the
+// stream that the assembly hands out.
+enum class table_route { file, stream };
+
+const char* route_name(table_route route) {
+    return route == table_route::file ? "tab_file" : "streamed";
+}
+
+// Runs `step`; returns the exit status it asked for (-1 for none) and
 // what it printed.
-int assemble(const std::string& out_name, std::string* printed) {
+template <typename Step>
+int run_captured(Step step, std::string* printed) {
     // The captured text must be collected on both ways out. The exception is therefore caught
     // here, and the capture ends after the try block.
     testing::internal::CaptureStdout();
     int status = -1;
     try {
-        assemble_output(out_name);
+        step();
     } catch (const exit_request& e) {
         status = e.code;
     }
     std::fflush(stdout);
     *printed = testing::internal::GetCapturedStdout();
     return status;
+}
+
+int assemble(const std::string& out_name, std::string* printed) {
+    return run_captured([&] { assemble_output(out_name); }, printed);
+}
+
+// Writes `tables` to the stream that the assembly hands out. `said_between` is printed before the
+// rest is appended, where a back end would print its messages. `out` is the output when it is
+// still open.
+int assemble_streamed(const std::string& out_name, const std::string& tables, std::string* printed,
+                      const std::string& said_between = "", file_ptr out = nullptr) {
+    return run_captured(
+        [&] {
+            output_assembly assembly(out_name, std::move(out));
+            write_text(assembly.table_text_stream(), tables);
+            say("%s", said_between.c_str());
+            assembly.finish();
+        },
+        printed);
+}
+
+// Assembles lrparser.c from the files of `f`, which are already written.
+int assemble_by(table_route route, const run_files& f, std::string* printed) {
+    if (route == table_route::file) return assemble("lrparser.c", printed);
+    // A streamed run must do without this file, so a read of it has to fail.
+    std::remove("lrp.tab");
+    return assemble_streamed("lrparser.c", f.tables, printed);
 }
 
 class OutputAssembly : public testing::Test {
@@ -123,7 +164,17 @@
     test::scratch_dir dir;
 };
 
-TEST_F(OutputAssembly, AppendsEveryPieceInOrderUnchanged) {
+// The tests whose results must not depend on the route of the table text.
+class OutputAssemblyByRoute : public OutputAssembly,
+                              public testing::WithParamInterface<table_route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputAssemblyByRoute,
+                         testing::Values(table_route::file, table_route::stream),
+                         [](const testing::TestParamInfo<table_route>& route) {
+                             return std::string(route_name(route.param));
+                         });
+
+TEST_P(OutputAssemblyByRoute, AppendsEveryPieceInOrderUnchanged) {
     struct variant {
         const char* name;
         bool no_main;
@@ -155,7 +206,7 @@
             f.parser2 = "";
         }
         std::string printed;
-        EXPECT_EQ(assemble("lrparser.c", &printed), -1);
+        EXPECT_EQ(assemble_by(GetParam(), f, &printed), -1);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(read_file("lrparser.c"), expected_output(f, v.version, !v.no_main));
     }
@@ -164,7 +215,7 @@
 // The runtime's span for the direct-coded parser goes without -f; with -f
 // its marker lines go and the generated function stands at its place. A
 // skeleton without the place cannot take the function: status 2.
-TEST_F(OutputAssembly, DirectCodePlaceIsFilledWithFAndRemovedWithout) {
+TEST_P(OutputAssemblyByRoute, DirectCodePlaceIsFilledWithFAndRemovedWithout) {
     const std::string marked = "/* before */\n/* @direct-code-begin */\nhelpers\n/* @direct-code */\ntail\n"
                                "/* @direct-code-end */\n/* after */\n";
     // A negative status stands for a run that went through. With -f but no generated function the
@@ -199,7 +250,7 @@
         f.parser2 = c.parser2;
         write_run_files(f);
         std::string printed;
-        EXPECT_EQ(assemble("lrparser.c", &printed), c.status);
+        EXPECT_EQ(assemble_by(GetParam(), f, &printed), c.status);
         EXPECT_EQ(printed, c.printed);
         if (c.status < 0) {
             // From here on the field holds the text expected in the output instead of the skeleton
@@ -212,11 +263,7 @@
 
 // A parser completed from a damaged skeleton would be broken: the run fails
 // with status 2 (and, as a whole run, keeps no output).
-TEST_F(OutputAssembly, DamagedEmptyOrTruncatedSkeletonEndsTheRunWithStatusTwo) {
-    const std::string damaged_report =
-        "Error in checksum => stored: 205\n"
-        "                 calculated: 206\n"
-        "[ZELKO] Error: the skeleton file zelkolex.gen is damaged.\n";
+TEST_P(OutputAssemblyByRoute, DamagedEmptyOrTruncatedSkeletonEndsTheRunWithStatusTwo) {
     // The checksum is the last byte of the file. Changing a to b raises the sum from 205 to 98 +
     // 98 + 10 = 206. Cutting off the last byte makes the line break, 10, look like the stored sum,
     // against 97 + 98 = 195 for the rest. A file of no bytes has no sum to compare, so only the
@@ -224,33 +271,40 @@
     const struct {
         const char* name;
         void (*spoil)(std::string& file);
-        std::string printed;
+        std::string checksum_report;  // printed before the line that names the file
     } cases[] = {
         {"one byte changed", [](std::string& file) { file[0] = static_cast<char>(scramble_byte('b')); },
-         damaged_report},
+         "Error in checksum => stored: 205\n                 calculated: 206\n"},
         {"truncated", [](std::string& file) { file.pop_back(); },
-         "Error in checksum => stored: 10\n                 calculated: 195\n"
-         "[ZELKO] Error: the skeleton file zelkolex.gen is damaged.\n"},
-        {"zero bytes", [](std::string& file) { file.clear(); },
-         "[ZELKO] Error: the skeleton file zelkolex.gen is damaged.\n"},
+         "Error in checksum => stored: 10\n                 calculated: 195\n"},
+        {"zero bytes", [](std::string& file) { file.clear(); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_files f;
-        f.lexer = "ab\n";  // 'a' + 'b' + '\n' = 205
-        write_run_files(f);
-        std::string file = read_file("zelkolex.gen");
-        // The change is made to the encoded bytes after the checksum was written. That is why the
-        // first case has to scramble its b before storing it.
-        c.spoil(file);
-        write_file("zelkolex.gen", file);
-        std::string printed;
-        EXPECT_EQ(assemble("lrparser.c", &printed), 2);
-        EXPECT_EQ(printed, c.printed);
-    }
-}
-
-TEST_F(OutputAssembly, MissingFileEndsTheRunKeepingWhatCameBefore) {
+    // A streamed run reads the first skeleton before the table text and the lexer after it, so
+    // one of each kind is spoiled.
+    const struct {
+        std::string file_name;
+        std::string run_files::*text;
+    } skeletons[] = {{"parser1.gen", &run_files::parser1}, {"zelkolex.gen", &run_files::lexer}};
+    for (const auto& skeleton : skeletons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(skeleton.file_name + ", " + c.name);
+            run_files f;
+            f.*skeleton.text = "ab\n";  // 'a' + 'b' + '\n' = 205
+            write_run_files(f);
+            std::string file = read_file(skeleton.file_name);
+            // The change is made to the encoded bytes after the checksum was written. That is why
+            // the first case has to scramble its b before storing it.
+            c.spoil(file);
+            write_file(skeleton.file_name, file);
+            std::string printed;
+            EXPECT_EQ(assemble_by(GetParam(), f, &printed), 2);
+            EXPECT_EQ(printed, c.checksum_report + "[ZELKO] Error: the skeleton file " +
+                                   skeleton.file_name + " is damaged.\n");
+        }
+    }
+}
+
+TEST_P(OutputAssemblyByRoute, MissingFileEndsTheRunKeepingWhatCameBefore) {
     // A skeleton found elsewhere would replace the one removed below and the run would not fail.
     // This is asked before any skeleton is written here, so a hit can only come from another
     // directory.
@@ -265,6 +319,12 @@
     std::string before = f.declarations + guards(0);
     for (std::size_t i = 0; i < std::size(order); ++i) {
         SCOPED_TRACE(order[i]);
+        const bool streamed = GetParam() == table_route::stream;
+        if (streamed && order[i] == "lrp.tab") {
+            // A streamed run has no such file, but its table text stands before the later pieces.
+            before += pieces[i];
+            continue;
+        }
         // Writes all files again, which brings back the one removed in the last round and cuts the
         // output file down to the declarations.
         write_run_files(f);
@@ -272,11 +332,91 @@
         std::string printed;
         // A missing skeleton would leave an incomplete parser: status 2; a
         // missing temporary file keeps status 1.
-        EXPECT_EQ(assemble("lrparser.c", &printed), order[i].ends_with(".gen") ? 2 : 1);
+        EXPECT_EQ(assemble_by(GetParam(), f, &printed), order[i].ends_with(".gen") ? 2 : 1);
         EXPECT_EQ(printed, "[ZELKO] Error: can not open file " + order[i] + " to read.\n");
-        EXPECT_EQ(read_file("lrparser.c"), before);
+        // A streamed run reports the first skeleton only after the table text was written, so
+        // that text may follow what came before.
+        if (streamed && order[i] == "parser1.gen")
+            EXPECT_TRUE(read_file("lrparser.c").starts_with(before));
+        else
+            EXPECT_EQ(read_file("lrparser.c"), before);
         before += pieces[i];
     }
+}
+
+// Streaming reads the first skeleton before the back end runs, but the messages keep the order of
+// a run that reads it afterwards.
+TEST_F(OutputAssembly, TroubleWithTheFirstSkeletonIsReportedAfterTheBackEnd) {
+    // Asked before a skeleton is written here, as in the test of the missing files.
+    const bool installed = open_skeleton("parser1.gen") != nullptr;
+    const struct {
+        const char* name;
+        bool missing;
+        std::string reported;
+    } cases[] = {
+        {"missing", true, "[ZELKO] Error: can not open file parser1.gen to read.\n"},
+        {"truncated", false,
+         "Error in checksum => stored: 10\n                 calculated: 195\n"
+         "[ZELKO] Error: the skeleton file parser1.gen is damaged.\n"},
+    };
+    for (const auto& c : cases) {
+        if (c.missing && installed) continue;
+        SCOPED_TRACE(c.name);
+        reset_run();
+        run_files f;
+        f.parser1 = "ab\n";
+        write_run_files(f);
+        std::string file = read_file("parser1.gen");
+        file.pop_back();
+        write_file("parser1.gen", file);
+        if (c.missing) std::remove("parser1.gen");
+        std::string printed;
+        EXPECT_EQ(assemble_streamed("lrparser.c", f.tables, &printed, "back end\n"), 2);
+        EXPECT_EQ(printed, "back end\n" + c.reported);
+    }
+}
+
+TEST_F(OutputAssembly, ContinuesTheStreamThatTheSplitLeftOpen) {
+    const run_files f;
+    write_run_files(f);
+    // The declarations are written anew and not flushed: an assembly that opened the file by its
+    // name instead of using this stream would not find them there.
+    file_ptr out = open_file("lrparser.c", "w");
+    ASSERT_NE(out, nullptr);
+    write_text(out.get(), f.declarations);
+    std::string printed;
+    EXPECT_EQ(assemble_streamed("lrparser.c", f.tables, &printed, "", std::move(out)), -1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(read_file("lrparser.c"), expected_output(f, 0, true));
+}
+
+// With -l the marker in the actions becomes a directive to the output's own lines, so the lines
+// of the table text must be counted on either route.
+TEST_F(OutputAssembly, LineDirectiveAfterTheActionsCountsTheTableLines) {
+    run_files f;
+    // Long enough that the stream has to pass the text on in several blocks.
+    for (int i = 0; i < 3000; ++i) f.tables += "   1,\n";
+    f.actions = "/* action */\n" + std::string(output_line_marker) + "/* generated */\n";
+    const std::string before =
+        f.declarations + guards(0) + f.parser1 + f.tables + "/* action */\n";
+    // The directive takes a line itself and gives the number of the one after it.
+    const long next_line = std::count(before.begin(), before.end(), '\n') + 2;
+    const std::string expected =
+        before + line_directive(next_line, "lrparser.c") + "/* generated */\n";
+    std::vector<std::string> written;
+    for (const table_route route : {table_route::file, table_route::stream}) {
+        SCOPED_TRACE(route_name(route));
+        reset_run();
+        settings.line_directives = true;
+        state.output_lines = 1;  // the declarations, which the split would have counted
+        write_run_files(f);
+        std::string printed;
+        EXPECT_EQ(assemble_by(route, f, &printed), -1);
+        EXPECT_EQ(printed, "");
+        written.push_back(read_file("lrparser.c"));
+        EXPECT_TRUE(written.back().starts_with(expected));
+    }
+    EXPECT_EQ(written[0], written[1]);
 }
 
 TEST_F(OutputAssembly, OutputFileThatCannotBeReopenedEndsTheRunWithStatusOne) {
